The formatter's fixed-buffer form promises to cut text to fit and still return the full length, but the tests do not check a cut that lands inside a number or inside width padding. They also never pass a size of 0. Anyone speeding up that path could break these cases unnoticed. Please cover representative program formats at each buffer size from 0 to just past an exact fit.

The Fmt helper goes through Format, which returns a growing string. Expectations built on it say what a conversion prints, but nothing about what happens when the output runs out of room partway. FormatInto is the form that writes straight into the caller's buffer, so it is probably the one worth optimising, for example by copying runs of text or writing digits directly into the buffer. Such a rewrite tends to go wrong at the cut, so I want the cut pinned down before anyone touches the speed.

The cut in FixedArraysTakeTheirOwnSize is an easy one. The label array has 32 units and the first %s supplies 31 characters, so the cut falls exactly between the two strings. The call returns 35 and the array keeps the first string whole. A formatter that dropped a number entirely when it did not fit, or wrote padding without checking the remaining room, could still pass that check.

I could add a few more hand-picked array sizes, but then each format needs its own arithmetic and the interesting positions are easy to miss. Instead I sweep the size from 0 up to the text length plus 2. That range includes the exact fit, where the text and its NUL fill the buffer, and one size with a unit to spare. The whole text is written out by hand as the expectation, not taken from Format, because both forms probably share code and a common mistake would otherwise cancel out. I leave the existing checks in FixedArraysTakeTheirOwnSize alone, since they use the array form and state their numbers directly.

Take u"%s(%02d%%)" with WINPE and 5, whose whole text is WINPE(05%), 10 characters long. At size 8 the buffer must hold WINPE(0, so the cut falls between the padding zero and the digit, and the result must still be 10. At size 11 the text fits exactly. For the padded strings, size 3 must leave an opening bracket and a single space out of [  ab][ab  ], with 12 returned. The present label check reaches neither situation, while the sweep visits both.

Size 0 needs separate treatment: the contract of FormatInto says that nothing is written, so there is no NUL to look for and reading the storage as a string would prove nothing. There I check the returned length and that the storage is unchanged. At the other sizes I also compare the terminated text with the matching prefix. The eight guard units after the buffer are compared at every size, which catches a write just past the end. An empty string argument completes the set, because its NUL must fit in a buffer of one unit. Each failure message carries the size, so the position of a wrong cut is easy to find.

@@ -15,6 +15,21 @@
 
 std::u16string Fmt(const char16_t* format, std::initializer_list<FormatArg> args) {
   return Format(format, args);
+}
+
+// Formats into every size from 0 to one unit more than the whole text and its NUL need. Each size
+// must give the whole length, keep the text that fits and leave the guard area after it untouched.
+void ExpectCutAtEverySize(const std::u16string& whole, const char16_t* format,
+                          std::initializer_list<FormatArg> args) {
+  const int length = static_cast<int>(whole.size());
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::u16string storage(size + 8, u'#');
+    EXPECT_EQ(length, FormatInto(storage.data(), size, format, args)) << size;
+    EXPECT_EQ(std::u16string(8, u'#'), storage.substr(size)) << size;
+    // Size 0 has no room even for the NUL, so there is no text to read back.
+    if (size == 0) continue;
+    EXPECT_EQ(whole.substr(0, size - 1), std::u16string(storage.c_str())) << size;
+  }
 }
 
 // The width in %02d is a minimum: 5 becomes 05, but 100 keeps its three digits. Likewise %4s pads
@@ -56,6 +71,20 @@
   }
 }
 
+TEST(FormatToBuffer, CutsInsideNumbersAndPadding) {
+  ExpectCutAtEverySize(u"HD2:SSD512 (476GB) UEFI+GPT", u"HD%d:%s (%dGB)%s%s",
+                       {2, u"SSD512", 476, u" UEFI", u"+GPT"});
+  // Size 8 ends between the padding zero and the 5.
+  ExpectCutAtEverySize(u"WINPE(05%)", u"%s(%02d%%)", {u"WINPE", 5});
+  ExpectCutAtEverySize(u"1023.00B", u"%.2f%s", {1023.0, u"B"});
+  ExpectCutAtEverySize(u"-7 4294967295", u"%d %u", {-7, 0xFFFFFFFFu});
+  ExpectCutAtEverySize(u"CBF43926", u"%X", {0xCBF43926u});
+  // Spaces count like any other text, whether they come before or after the argument.
+  ExpectCutAtEverySize(u"[  ab][ab  ]", u"[%4s][%-4s]", {u"ab", u"ab"});
+  // An empty text still needs one unit for its NUL.
+  ExpectCutAtEverySize(u"", u"%s", {u""});
+}
+
 TEST(FormatToBuffer, FixedArraysTakeTheirOwnSize) {
   char16_t label[32];
   // 31 and 4 characters make 35 wanted; the array of 32 keeps the first 31 and the NUL.
